A caller that starts a transaction group with Execute passes an IPrivateProcess callback, but hears only of the end. Progress the online service reports for the transfer is discarded, so a page cannot show how far a long group has come.

While the transfer runs, once Execute has returned, pass its progress to the caller's OnProcessProgress under the group's invoke id, with the extra data. The percent must stay within 0 to 100 and never fall during one transfer. A released or finished group must report no more progress. A std::exception from the caller's progress handler must not interrupt the transfer; report it through the context.

Execute hands the online service a Relay instead of the caller's own callback, because the group has to update its state before the caller hears of the end. The relay implements both IPrivateProcess methods, but only OnProcessFinished does anything. OnProcessProgress has an empty body with unnamed parameters, so whatever the service reports there is lost, although callback_ is held in the same object and its type has a method for exactly this purpose.

The relay is the natural place for the forwarding. Giving the service the caller's callback directly would bypass the handling of the end. A new member function on the group would need a declaration in its class, while the relay already reaches the group's private members through group_. The feature therefore fits inside the relay, and the signatures of Execute and the other public functions stay as they are.

Progress needs the same condition as the end: it counts only while this relay is still the group's relay_. A report from a transfer that was released, or that a later Execute replaced, would otherwise appear to belong to the current work. I put the comparison into a small IsCurrent function and use it in both methods. It also covers progress that arrives after the end, because Finished leaves relay_ null before it calls back.

The invoke id must be the group's own. A receiver of IPrivateProcess acts only on its own id, and the pages that use groups test it with OwnsInvokeId. The relay ignores the id it is given at the end, and I do the same for progress: the caller gets invokeId_ of the group. A receiver that checks the id can then treat progress and end alike.

The percent needs some care. The online service can put reads of unit elements ahead of a value while a transfer is under way, so the number of steps probably grows and a computed percent could fall. A progress bar that jumps back looks like a fault. I clamp each report to the range from 0 to 100 and keep the highest value so far in percent_. A lower report is still forwarded, but with the kept value, because its extraData may be new. Dropping such reports would be shorter, but it would lose that data.

Take a transfer that reports 40, then 30, then 120. At present the caller's OnProcessProgress is not called for any of them. With the new code it is called three times, with 40, 40 and 100. If the first report is -5, the caller gets 0. Each Execute makes its own relay, so percent_ starts at 0 again for the next transfer and nothing has to be reset.

The callback may do anything, including releasing the group or dropping its last reference. Releasing resets relay_, which may be the last strong reference to the relay whose method is still running, and destroying the group also destroys the invoke id string. Before the call I therefore copy the relay pointer, the context reference and the invoke id into locals, and after the call I use nothing else. I keep the context weak, so that a progress report does not prolong the life of the whole instance.

An error from the progress handler differs from one at the end. At the end the group is already idle, but during a transfer the exception would run into the service between two steps, and the group could probably stay busy with no end ever coming. A display problem should not do that. I catch std::exception, which includes ComError, and pass its text to ReportError on the context if the context still exists. That function is noexcept and records the text, so the error is not hidden. A handler that fails at every report produces a message each time, which I accept.

One boundary remains in Execute. relay_ is assigned only after StartGroup has succeeded, so a report made inside StartGroup does not come from the current relay and is not forwarded. I keep that order, because until Execute returns the caller does not know whether a transfer started, and a start that fails should leave no trace. A comment at the assignment says so. An empty group posts only its end and gets no invented progress.

Tests should drive a group through a channel and check that progress arrives with GroupInvokeId, that its percents never fall, and that none arrives after ReleaseGroup or after the end. One handler should release the group from within the progress call, and another should raise an error while the transfer still reaches OnProcessFinished. It still has to be checked how often the service reports progress for a group. Existing callbacks will now receive calls they did not get before, so their OnProcessProgress bodies deserve a look as well.

@@ -2,12 +2,15 @@
  * Collects element read and write requests and runs them together through the instance's online
  * service, under one invoke id registered at the communication service. Execute makes a Relay and
  * keeps it in relay_; the service, or a posted event when there are no requests, ends the transfer
- * through that relay. The relay forwards to Finished only while it is still the group's current
- * relay. Finished clears the busy mark, applies the drop and close options and calls the caller's
- * callback.
+ * through that relay. The relay passes progress on to the caller, and the end on to Finished, only
+ * while it is still the group's current relay. Progress carries the group's invoke id and a percent
+ * that never falls during one transfer. Finished clears the busy mark, applies the drop and close
+ * options and calls the caller's callback.
  */
 #include "platform/rt/TransGrp.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/app/EventLoop.h"
@@ -29,27 +32,55 @@
 constexpr int32_t kReleased = 2;
 constexpr int32_t kStillRunning = 6;
 
+// The range of the percent a caller is given.
+constexpr int16_t kPercentStart = 0;
+constexpr int16_t kPercentDone = 100;
+
 }  // namespace
 
-// The callback the online service gets: the group stops being busy (and drops
-// or closes as asked) just before the caller hears of the end. Owned by the
-// group, so a dropped group's transfer ends unheard.
+// The callback the online service gets: the caller hears of the progress under
+// the group's invoke id, and the group stops being busy (and drops or closes
+// as asked) just before the caller hears of the end. Owned by the group, so a
+// dropped group's transfer goes on and ends unheard.
 class TransGrp::Relay : public IPrivateProcess {
 public:
     Relay(TransGrp& group, W<IPrivateProcess> callback, bool closeWhenDone, bool dropWhenDone)
         : group_(group), callback_(std::move(callback)), closeWhenDone_(closeWhenDone), dropWhenDone_(dropWhenDone) {}
 
-    void OnProcessProgress(const std::string&, int16_t, const Variant&) override {}
+    void OnProcessProgress(const std::string&, int16_t percent, const Variant& extraData) override {
+        // Progress that comes after the release, the end or a later Execute goes unheard.
+        if (!IsCurrent()) return;
+        const auto callback = callback_.lock();
+        if (!callback) return;
+        // A transfer may find more to read on its way, so its percent can fall; the caller is
+        // given the highest one so far.
+        percent_ = std::max(percent_, std::clamp(percent, kPercentStart, kPercentDone));
+        // The callback may release or drop the group: only these copies are used from here on,
+        // and the first keeps the relay alive.
+        const P<Relay> self = group_.relay_;
+        const W<DTMContext> context = group_.context_;
+        const std::string invokeId = group_.invokeId_;
+        try {
+            callback->OnProcessProgress(invokeId, percent_, extraData);
+        } catch (const std::exception& error) {
+            // A caller that fails to show the progress does not stop the transfer.
+            if (const auto ctx = context.lock()) ctx->ReportError(error.what());
+        }
+    }
     void OnProcessFinished(const std::string&, const Variant& extraData) override {
         // A relay that ReleaseGroup dropped, or that a later Execute replaced, ends without
         // calling back.
-        if (group_.relay_.get() == this) group_.Finished(extraData);
-    }
+        if (IsCurrent()) group_.Finished(extraData);
+    }
+
+    // Whether the group still waits for this relay's transfer.
+    bool IsCurrent() const { return group_.relay_.get() == this; }
 
     TransGrp& group_;
     W<IPrivateProcess> callback_;
     bool closeWhenDone_;
     bool dropWhenDone_;
+    int16_t percent_ = kPercentStart;  // the highest so far; each Execute's relay starts anew
 };
 
 TransGrp::~TransGrp() {
@@ -147,6 +178,9 @@
     } else if (!ctx->OnlineService() || !ctx->OnlineService()->StartGroup(invokeId_, requests_, relay)) {
         return kUnreachable;
     }
+    // From here on the relay is the current one, and its progress and end reach the caller.
+    // Progress reported within StartGroup is not passed on: the caller does not know yet
+    // whether the transfer has started.
     relay_ = std::move(relay);
     busy_ = true;
     return kStarted;
